The waiting code in these test helpers is harder to check than it should be. Reading the display number from Xvfb happens inside the VirtualDisplay constructor and searches for the same line feed three times. That wait and the one for a child's end each do their own clock arithmetic, and the escalation from SIGTERM to SIGKILL and the redirection to /dev/null repeat near-identical calls. Please simplify this so that each rule is stated once. Time limits, signals and resulting display strings must stay as they are, since the terminal tests depend on them.

The awkward part is the end of the VirtualDisplay constructor. It creates an empty string, computes a deadline 10 seconds ahead, polls the read end of the pipe in steps of 100 ms, appends what arrives, closes the descriptor and then builds display_. Reading one line from a descriptor within a time limit is a job of its own, yet it is written out in the middle of code whose subject is starting Xvfb.

That code also asks the same question three times. The loop condition searches number for a line feed, the check after the close searches again, and the substr call searches a third time for the position. The three must agree: if the terminator ever changed in one of them, the loop could stop on one condition while the result was cut by another. One search that both ends the reading and gives the length to keep removes that risk.

The second repetition is the time limit. wait_for_end computes Clock::now() + limit and later tests Clock::now() >= deadline. The constructor computes Clock::now() + 10s and loops while Clock::now() < deadline. These are the same rule written once as a stop condition and once as its negation, so a reader has to compare the operators to see that the boundary is treated alike. I want a small Deadline class that is built from a limit and answers passed().

Two smaller spots follow the same pattern. The destructor sends a signal and waits 2 s, then repeats both steps with a stronger signal. The child branch calls dup2 three times with only the target descriptor changing. Both are short, but each is a list of values pushed through one operation, and a loop says that directly. In the destructor it also means that the 2 s wait appears once instead of twice.

For the reading I plan a function read_line in an unnamed namespace, taking a descriptor and a limit and returning std::optional<std::string>. The optional matters because an empty string would be ambiguous: it could mean a line with nothing on it or no line at all. The constructor treats those differently today, since a lone line feed gives ":" and a missing one leaves display_ alone. With nullopt for the missing line, that distinction survives.

I considered going further and putting both waits behind one template that repeats a step until it succeeds or the time is up. The two loops do not share a shape, though. wait_for_end tries waitpid first, checks the time afterwards and then sleeps for 20 ms, so even a limit of zero gets one attempt. The reading loop checks the time first and sleeps inside poll. A common driver would need to change one of these orders or take extra parameters, so sharing only the clock comparison is the better cut.

Take the ordinary case, where Xvfb writes "1\n" in one piece. Today the loop appends the two characters, the loop condition finds the line feed and stops, and substr(0, 1) yields "1", so display_ becomes ":1". With read_line, the text is "1\n" after the read, find returns 1, the function returns "1", and the constructor again produces ":1". If "1" and "2\n" arrive in separate reads, both forms collect "12\n" and give ":12".

Now take the failing case, where the writer sends "1" and closes its end without a line feed. The next read returns 0, and today the loop breaks with number holding "1". The check after the close finds no line feed, so display_ stays empty. In read_line the same read breaks the loop and the function returns nullopt, so the constructor skips the assignment. A partial number is still never taken for a display.

One detail of the time limit needs care. Today, if a read delivers the line feed just as the 10 s run out, the number is still accepted, because the check after the loop looks only at the text. read_line searches right after the append and returns before it consults the deadline again, so a line that has been read is not thrown away. A poll that times out, or fails, still goes back to the deadline check, as it does now.

The descriptor keeps its owner. The constructor makes the pipe's read end available to read_line but closes ready[0] itself afterwards, whatever the result is. Closing inside the function would hide the release of a resource behind a name that promises only reading, and it would separate that close from the one for ready[1] a few lines above. Closing before looking at the result also keeps the present order.

In the destructor the loop goes over SIGTERM and SIGKILL and stops as soon as wait_for_end(2s) returns true. A group whose leader ends after SIGTERM therefore gets no SIGKILL from the destructor itself, as today. If the first wait fails, SIGKILL follows with a second wait of 2 s, after which the loop is finished anyway. The early return for a child that never started or has already ended stays in front of it, and the comment above the destructor remains accurate.

For the standard streams I use a counted loop over descriptors 0 to 2, in the manner of the loop that closes descriptors from 3 upwards just below. This code runs between fork and execv, so I prefer something that plainly does nothing but make the same three calls in the same order. Moving the entire child branch into a function is possible too, but it has a single user and contains no other repetition, so I would only be relocating it.

Nothing outside has to change, because both new names have internal linkage and the signatures of Child and VirtualDisplay remain as they are. The width test in the emulator folder waits up to 60 s for a child through wait_for_end, and that call keeps its meaning. A direct test would pin down that a script printing "1\n" to the descriptor gives ":1", that one exiting after "1" gives an empty display, and that wait_for_end returns false for a child still running at its limit.

@@ -22,6 +22,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment at which a wait gives up, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_{Clock::now() + limit} {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The text that arrives on `fd` before the first line feed, or nullopt when the limit passes or the
+// writer closes its end without one. `fd` stays open.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  Deadline const deadline{limit};
+  std::string text;
+  while (!deadline.passed()) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 100) <= 0)
+      continue;
+    char buffer[16];
+    auto const got = ::read(fd, buffer, sizeof buffer);
+    // A read of 0 means the writer closed its end, usually by exiting, so waiting longer is
+    // pointless.
+    if (got <= 0)
+      break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (auto const end = text.find('\n'); end != std::string::npos)
+      return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Folders are tried in PATH order and the first executable match wins; an unset PATH falls back to
 // /usr/bin:/bin.
@@ -53,9 +90,8 @@
     for (auto const& variable : environment)
       ::putenv(const_cast<char*>(variable.c_str()));
     int const null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    for (int fd = 0; fd < 3; ++fd)
+      ::dup2(null, fd);
     // Inherited descriptors 3 to 255 are closed except keep_fd, which Xvfb needs for -displayfd; a
     // failed execv exits with 127.
     for (int fd = 3; fd < 256; ++fd)
@@ -73,15 +109,15 @@
 Child::~Child() {
   if (pid_ <= 0 || ended_)
     return;
-  ::kill(-pid_, SIGTERM);
-  if (!wait_for_end(2s)) {
-    ::kill(-pid_, SIGKILL);
-    wait_for_end(2s);
+  for (int const number : {SIGTERM, SIGKILL}) {
+    ::kill(-pid_, number);
+    if (wait_for_end(2s))
+      break;
   }
 }
 
 bool Child::wait_for_end(std::chrono::milliseconds limit) {
-  auto const deadline = Clock::now() + limit;
+  Deadline const deadline{limit};
   while (!ended_) {
     int status = 0;
     auto const got = ::waitpid(pid_, &status, WNOHANG);
@@ -92,7 +128,7 @@
       ::kill(-pid_, SIGKILL);
       break;
     }
-    if (Clock::now() >= deadline)
+    if (deadline.passed())
       break;
     std::this_thread::sleep_for(20ms);
   }
@@ -110,23 +146,11 @@
       std::vector<std::string>{}, ready[1]);
   ::close(ready[1]);
   // Xvfb writes the display number and a line feed once it accepts clients.
-  std::string number;
-  auto const deadline = Clock::now() + 10s;
-  while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd wait{ready[0], POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0)
-      continue;
-    char buffer[16];
-    auto const got = ::read(ready[0], buffer, sizeof buffer);
-    // A read of 0 means Xvfb closed its end, usually by exiting, so waiting longer is pointless.
-    if (got <= 0)
-      break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
+  auto const number = read_line(ready[0], 10s);
   ::close(ready[0]);
   // Only a whole line sets the display, so "1\n" gives ":1".
-  if (number.find('\n') != std::string::npos)
-    display_ = ":" + number.substr(0, number.find('\n'));
+  if (number)
+    display_ = ":" + *number;
 }
 
 }  // namespace vennic::test
